The update tests hand over paths with blanks, but no hand-over row uses a tab, a quotation mark, a backslash or a shell character such as `$` or `;`. All of these are legal in folder and file names on Linux. If one of them splits a path or shifts the next one, the updater gets wrong files. Please extend the update tests so that such names are tried when the folder is chosen, when the updater's parameter text is built and split again, and when the updater is really started. The exact quoting of a single argument should be pinned too.

The hand-over to the updater passes three paths: the new program file, the running program file and the open list. They travel as one parameter text, which the launcher splits again before it starts the updater. Each path therefore has to survive being written into a text and read back out of it. A mistake there does not damage only the path that caused it. An unbalanced quotation mark also moves the boundaries of the paths that follow.

The present tests describe this risk mostly in terms of blanks. The comment above `handsOverToTheUpdater_data` promises one argument per path "whatever blanks it holds", and the comment above `updaterParameters_data` speaks only of paths with and without blanks. `QuoteCommandArgument` is documented more widely: it also quotes for a tab or a double quote, and it escapes quotes together with the backslashes before them. The test that follows `updaterParameters` deals with a single argument, so it cannot show what happens to the neighbouring paths.

I want the same awkward names to go through each stage: choosing the folder, building the parameter text, splitting it, and starting the updater. A small table, `kSpecialNames`, serves this best. Each entry has a row name and a file name, and three data functions loop over it. The alternative is to write the names out in each data function, but then a name that is added at one stage is easily forgotten at the others.

The table holds five names. One contains a tab, one has a quoted word after a blank, and one is `19"`, which has a quotation mark but no blank. One has a backslash directly before a quotation mark, and the last one consists largely of characters that a shell would interpret. The name without a blank matters because a quoting rule that looked only for blanks would leave it bare.

I deliberately keep a name that ends in a backslash out of the table. The table also feeds the folder chooser, and the subject there is the single separator at the end of the chosen folder. A trailing backslash matters for a different reason, namely that it stands directly before the closing quotation mark. I pin that case where the exact text of one argument is compared.

For the chosen folder, each special name becomes a row that expects the name followed by one `/`. The folders are really created below the temporary folder, so the names have to be legal on the file system, and on Linux all five are. The existing rows for an ordinary folder, a folder with blanks and the root stay as they are.

For the real hand-over, each special name is used in all three paths at once: below `special/` for the update folder, below `programs/` for the running program, and in the list's file name. The separate parent folders matter because `updateFolder` copies the updater into the folder it makes, and `QFile::copy` refuses to overwrite an existing file. With its own parent, no row meets a folder that another test has already filled.

This is also the only stage that can show whether a shell takes part. The launcher is documented to start the program detached and never through a shell. With the name `$HOME;*&'neu'`, a shell would expand the variable and cut the text at the semicolon. If the updater writes down the name unchanged, that did not happen.

Take a list called `/home/u/19"`. Today no row of `updaterParameters` has a quotation mark in a path, so a quoting rule that reacted only to blanks would satisfy the rows with and without blanks alike. In the new test with the special name in the list position, the parameter text has to end in `"/home/u/19\""`. Splitting it has to give three arguments, the last being `/home/u/19"`.

A second example is the folder `/u\"v/`, which has a backslash directly before a quotation mark. The backslash is doubled and the quotation mark gets one of its own, so the text starts with `"/u\\\"v/keyhoards"`, with three backslashes before the inner quotation mark. With only two, the splitter would read one literal backslash and take the quotation mark as the end of the quoted part. I write this text out in full as an expected value, because a round trip alone does not say which form was produced.

I also want `updaterParameters` to split its expected text and compare the result with the three paths. That guards against an expected value that is itself wrong. I append ` next` before splitting, as the single-argument test probably does for the same purpose, so that the last path is followed by something and its end is really tested. This also covers the row without an open list, whose last argument is a pair of quotation marks with nothing between them.

A further test puts a special name into one position at a time and leaves the other two paths plain. In the real hand-over all three paths are special together, so two mistakes could in principle cancel each other out. With plain neighbours, a shifted boundary shows up directly in the comparison. This test needs neither files nor a process, so trying three positions for each name costs almost nothing.

For `QuoteCommandArgument` I add a table of exact results. Half of its purpose is to show what must stay unquoted: a plain path, shell characters, backslashes inside a name, and a backslash at the end when there is no blank. The other half shows the quoted forms, including two backslashes before a quotation mark, which become five, and a final backslash in a quoted argument, which is doubled. Such cases are easy to get wrong when the escaping code is rewritten.

A line break in a name is legal on Linux as well, but I leave it out. The stand-in updater's record is probably read back line by line, so a path with a line break would look like two arguments even if it arrived whole. The program itself does not change. The expectations rest on the documented rules of `QuoteCommandArgument`, `UpdaterParameters` and `SplitCommandLine`, and the two comments that mention only blanks have to be widened to match what the tests now cover.

@@ -30,6 +30,20 @@
 
 // An even second, so that one second later still lies in the same two-second step.
 const QDateTime kBase(QDate(2025, 6, 14), QTime(10, 20, 30));
+
+// Names a folder or file may have although a command line or a shell gives
+// some of their characters a meaning. Every stage of the hand-over meets them.
+struct SpecialName {
+    const char* row;   // what the test row is called
+    QString name;
+};
+const QList<SpecialName> kSpecialNames = {
+    {"tab", QStringLiteral("neue\tVersion")},
+    {"blank and quotation marks", QStringLiteral("Version \"neu\"")},
+    {"quotation mark without a blank", QStringLiteral("19\"")},
+    {"backslash before a quotation mark", QStringLiteral("alt\\\"neu")},
+    {"shell characters", QStringLiteral("$HOME;*&'neu'")},
+};
 
 using Step = std::function<void(QWidget*)>;
 
@@ -204,6 +218,8 @@
         QTest::newRow("folder") << QStringLiteral("update") << QStringLiteral("update/");
         QTest::newRow("folder with blanks") << QStringLiteral("neue Version 2.1") << QStringLiteral("neue Version 2.1/");
         QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+        for (const SpecialName& special : kSpecialNames)
+            QTest::newRow(special.row) << special.name << special.name + QLatin1Char('/');
     }
     void chosenFolderEndsWithOneSeparator()
     {
@@ -282,7 +298,8 @@
     }
 
     // Each of the three paths reaches the updater as one argument, whatever
-    // blanks it holds and however long the parameters grow.
+    // blanks, tabs, quotation marks, backslashes or shell characters it holds
+    // and however long the parameters grow.
     void handsOverToTheUpdater_data()
     {
         QTest::addColumn<QString>("updateName");
@@ -296,6 +313,11 @@
                                             << QStringLiteral("Meine Listen/Lizenzen 2025.ini");
         QTest::newRow("blanks everywhere") << QStringLiteral("a b/c  d") << QStringLiteral("e f")
                                            << QStringLiteral("g h/i j.ini");
+        // Folders of their own: the updater is copied into each update folder once.
+        for (const SpecialName& special : kSpecialNames)
+            QTest::newRow(special.row) << QStringLiteral("special/") + special.name
+                                       << QStringLiteral("programs/") + special.name
+                                       << QStringLiteral("lists/") + special.name + QStringLiteral(".ini");
         QTest::newRow("parameters beyond 255 characters")
             << QString(120, QLatin1Char('u')) + QLatin1Char('/') + QString(120, QLatin1Char('v'))
             << QString(100, QLatin1Char('p')) << QString(100, QLatin1Char('l')) + QStringLiteral(".ini");
@@ -452,8 +474,9 @@
                                                    "Seriennummern)\n© 2026 keyhoards-Entwickler")});
     }
 
-    // The exact parameter text: paths without blanks pass unchanged, those
-    // with blanks are enclosed in quotes.
+    // The exact parameter text: paths with a blank, a tab or a quotation mark
+    // are enclosed in quotes, their own quotation marks escaped; all others
+    // pass unchanged. Split again, the text gives the three paths.
     void updaterParameters_data()
     {
         QTest::addColumn<QString>("folder");
@@ -470,6 +493,15 @@
         QTest::newRow("percent signs stay") << "/u%s/" << "/p%%/keyhoards" << "/l%d.ini"
                                             << "/u%s/keyhoards /p%%/keyhoards /l%d.ini";
         QTest::newRow("no list open") << "/u/" << "/p/keyhoards" << "" << "/u/keyhoards /p/keyhoards \"\"";
+        QTest::newRow("tab in program") << "/u/" << "/p\tq/keyhoards" << "/l.ini"
+                                        << "/u/keyhoards \"/p\tq/keyhoards\" /l.ini";
+        QTest::newRow("quotation marks in list") << "/u/" << "/p/keyhoards" << "/home/u/say \"hi\".ini"
+                                                 << "/u/keyhoards /p/keyhoards \"/home/u/say \\\"hi\\\".ini\"";
+        QTest::newRow("backslash before a quotation mark in folder")
+            << "/u\\\"v/" << "/p/keyhoards" << "/l.ini"
+            << "\"/u\\\\\\\"v/keyhoards\" /p/keyhoards /l.ini";
+        QTest::newRow("shell characters stay") << "/u/" << "/p/keyhoards" << "/$HOME;*&'x'.ini"
+                                               << "/u/keyhoards /p/keyhoards /$HOME;*&'x'.ini";
     }
     void updaterParameters()
     {
@@ -478,6 +510,60 @@
         QFETCH(QString, list);
         QFETCH(QString, expected);
         QCOMPARE(UpdaterParameters(folder, program, list), expected);
+        // Something after the list shows that its argument ends where it should.
+        QCOMPARE(SplitCommandLine(expected + QStringLiteral(" next")),
+                 (QStringList{folder + kUpdateProgramName, program, list, QStringLiteral("next")}));
+    }
+
+    // A special name in one of the three paths does not move the bounds of
+    // the two plain paths beside it, whichever place it has.
+    void specialNameLeavesTheOtherPathsWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const SpecialName& special : kSpecialNames)
+            QTest::newRow(special.row) << special.name;
+    }
+    void specialNameLeavesTheOtherPathsWhole()
+    {
+        QFETCH(QString, name);
+        // Update folder, program file, list file.
+        const QStringList plain{QStringLiteral("/media/usb/"), QStringLiteral("/opt/kh/keyhoards"),
+                                QStringLiteral("/home/u/keyhoard.ini")};
+        const QStringList special{QStringLiteral("/media/") + name + QLatin1Char('/'),
+                                  QStringLiteral("/opt/") + name + QStringLiteral("/keyhoards"),
+                                  QStringLiteral("/home/u/") + name};
+        for (int position = 0; position < plain.size(); ++position) {
+            QStringList paths = plain;
+            paths[position] = special[position];
+            QCOMPARE(SplitCommandLine(UpdaterParameters(paths[0], paths[1], paths[2])),
+                     (QStringList{paths[0] + kUpdateProgramName, paths[1], paths[2]}));
+        }
+    }
+
+    // The exact text of one argument: quotes only where a blank, a tab or a
+    // quotation mark asks for them, and backslashes doubled only before a
+    // quotation mark, the closing one included.
+    void quotedArgumentText_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/opt/keyhoards" << "/opt/keyhoards";
+        QTest::newRow("shell characters") << "/tmp/$HOME;*&'x'" << "/tmp/$HOME;*&'x'";
+        QTest::newRow("backslashes inside") << "a\\b\\\\c" << "a\\b\\\\c";
+        QTest::newRow("backslash at the end, no blank") << "/tmp/x\\" << "/tmp/x\\";
+        QTest::newRow("blank") << "/tmp/a b" << "\"/tmp/a b\"";
+        QTest::newRow("tab") << "/tmp/a\tb" << "\"/tmp/a\tb\"";
+        QTest::newRow("quotation mark") << "/tmp/19\"" << "\"/tmp/19\\\"\"";
+        QTest::newRow("one backslash before a quotation mark") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        QTest::newRow("two backslashes before a quotation mark") << "a\\\\\"b" << "\"a\\\\\\\\\\\"b\"";
+        QTest::newRow("backslash inside, with a blank") << "a\\b c" << "\"a\\b c\"";
+        QTest::newRow("backslash at the end, with a blank") << "a b\\" << "\"a b\\\\\"";
+    }
+    void quotedArgumentText()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(QuoteCommandArgument(argument), expected);
     }
 
     // Whatever an argument holds, the launcher's splitting gives it back whole.
